The artwork parse benchmark reports a median, a minimum and a maximum over the files, but it does not say which file the maximum belongs to. When one artwork is far slower than the rest, someone has to hunt for it by narrowing the prefix and running again. Please add a `--slowest N` option that names the N files with the longest parse and build, slowest first, each with its reader time, ratio and size. Without the option the output must stay as it is, and the overall "ratio: X" line must remain last.

The summary is built by `spread()`, which takes a bare `std::vector<double>`, sorts it and returns the median, the front and the back. By that point a timing is only a number, so the maximum that reaches the report has lost its link to a file. The benchmark can therefore show that an outlier exists but not which artwork it is, and that is the first thing I want to know before profiling the parser or the builder.

The information is already there while the program runs. Each `Input` carries its name, its bytes and its timings from every round, so naming the slow files needs no further measurement. It only needs a report that keeps each file's medians together with the file. I want that report to run after all rounds are finished, so that it cannot disturb what is being timed.

One alternative is to make `Spread` carry the name behind its maximum. That would give only one file, and it would force names into a helper that also serves the reader timings, where nobody asks for them. Another is to print every file, but a whole content pack would bury the summary. A count given by the user fits better, and it matches how `--runs` already works. I add a small `FileTimes` struct and a `printSlowest()` function beside `spread()`, and I leave `spread()` itself alone.

The ranking uses the median of the parse-and-build timings of each file, computed with `BenchSupport::median`, rather than its single worst round. One round interrupted by the scheduler should not push a file to the top. It also keeps the list consistent with the summary, whose per-file figures are medians too. I compute these medians again inside `printSlowest()` instead of passing parallel vectors and relying on matching indices. The cost is two sorts per file, one for each set of timings, outside any measurement.

Take three files whose parse medians are 1.2, 9.5 and 2.0 ms, with reader medians of 0.1, 0.5 and 0.4 ms. At present `spread()` gives a parse median of 2.000, a minimum of 1.200 and a maximum of 9.500, and the last line is "ratio: 5.00", from 2.0 divided by 0.4. Nothing ties 9.500 to a file. With `--slowest 2` the same figures appear, and before the ratio come three more lines: a heading, then the 9.500 ms file with reader 0.500 ms and ratio 19.00, then the 2.000 ms file with reader 0.400 ms and ratio 5.00. The size in KiB and the file name end each file's line. The per-file ratio and the size help to separate a file that is merely large from one that is expensive for its length.

The default is 0, and in that case `printSlowest()` is not called, so the output is what it is today. `toInt()` gives 0 for text that is not a number, and `std::max(0, ...)` turns a negative value into 0, so both mean no list. This differs from `--runs`, which is raised to at least 1, because a run without rounds has no use while a run without a list is the normal one. A count larger than the number of files lists them all, since the vector is only shortened when it is longer than the count. Equal medians keep the order of the inputs because I use `std::stable_sort`.

The closing line deserves care, because a script may well pick up "ratio: X" from the output. I print the list before it so that it stays last, and the per-file lines write "ratio" without a colon, so a search for "ratio:" still finds one line. The usage comment at the top also has to mention the option and where its lines appear.

A check should pin down four things: a run without the option prints no list, `--slowest 2` prints two files in descending order of parse time, an oversized count prints each file once, and the final line is still the overall ratio. The timings vary from run to run, so such a check should compare order and line counts, not values.

@@ -2,8 +2,9 @@
 // model built from it), against one QXmlStreamReader pass over the same bytes. The files are read
 // into memory first and taken in turn, round after round; each file's median over the rounds is
 // kept, and the medians over the files are printed, then "ratio: X" (parse ÷ reader).
-// Usage: bench_artwork_parse [--content DIR] [--prefix A] [--runs N]; the large pack is made by
-// the target content-large.
+// With --slowest N, the N files that took longest to parse and build are named before the ratio.
+// Usage: bench_artwork_parse [--content DIR] [--prefix A] [--runs N] [--slowest N]; the large
+// pack is made by the target content-large.
 #include "../BenchSupport.h"
 #include "artwork/ArtworkBuilder.h"
 #include "artwork/ArtworkParser.h"
@@ -75,6 +76,36 @@
     return {BenchSupport::median(values), values.front(), values.back()};
 }
 
+// One file's medians over the rounds.
+struct FileTimes
+{
+    const Input* input = nullptr;
+    double parse = 0;
+    double reader = 0;
+};
+
+// Names the files with the longest parse and build, slowest first, at most count of them.
+void printSlowest(const std::vector<Input>& inputs, int count)
+{
+    std::vector<FileTimes> files;
+    for (const Input& input : inputs) {
+        files.push_back({&input, BenchSupport::median(input.parse),
+                         BenchSupport::median(input.reader)});
+    }
+    // Stable, so that files of equal time stay in the order of the inputs.
+    std::stable_sort(files.begin(), files.end(), [](const FileTimes& a, const FileTimes& b) {
+        return a.parse > b.parse;
+    });
+    if (files.size() > std::size_t(count))
+        files.resize(std::size_t(count));
+    std::printf("slowest %zu of %zu files, by parse and build:\n", files.size(), inputs.size());
+    for (const FileTimes& file : files) {
+        std::printf("  %.3f ms, reader %.3f ms, ratio %.2f, %.1f KiB: %s\n", file.parse,
+                    file.reader, file.parse / file.reader,
+                    double(file.input->bytes.size()) / 1024, qPrintable(file.input->name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +118,15 @@
                       QStringLiteral("text"), QStringLiteral("A")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Rounds over the files."),
                       QStringLiteral("n"), QStringLiteral("15")});
+    parser.addOption({QStringLiteral("slowest"),
+                      QStringLiteral("Name the n files slowest to parse and build."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(app);
     const QString root = parser.value(QStringLiteral("content"));
     const QString folder = root + QStringLiteral("/images");
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int slowest = std::max(0, parser.value(QStringLiteral("slowest")).toInt());
 
     std::vector<Input> inputs;
     qint64 bytes = 0;
@@ -138,6 +173,9 @@
     std::printf("QXmlStreamReader pass, per file (median of %d per file): median %.3f ms, "
                 "min %.3f, max %.3f\n",
                 runs, r.median, r.min, r.max);
+    if (slowest > 0)
+        printSlowest(inputs, slowest);
+    // Last, whatever else is printed.
     std::printf("ratio: %.2f\n", p.median / r.median);
     return 0;
 }
